The decoder promises to write exactly the bytes a block needs and reports that size through `OutputBytes`, but these tests hardly hold it to that for lossless sound. The 8-bit lossless fixture is compared only as coded bytes and never decoded back, and no check looks at the reported size. The refusal fixture also keeps a spare sample after its output without looking at it.

Please cover 8-bit and 16-bit lossless blocks, mono and stereo: right size, identical samples, nothing written past the end, and refusal when the output is one sample short. Check the reported size for lossy blocks too.

The decoder's contract has three parts that belong together: how many bytes a block needs, that exactly this many are written, and that a smaller output is refused. `OutputBytes` answers the first part, and `DecodeWuzStream` in the shared test support sizes its output from that answer. If the answer were wrong, whole-stream tests would fail in a confusing way or overrun their buffer. I want the contract checked directly, next to the stream fixtures.

The 8-bit lossless fixture shows the gap best. The samples 5 and 10 are encoded, and the result is compared with `BitsToWords("00000101 00000101")`, that is the bytes 05 05 00 00 after padding to a 32-bit word. There the 8-bit case ends, and the next lines move on to 16 bits. A decoder that read 05 05 back as 5, 5 instead of 5, 10 would still pass these lines. With the new lines the same coded bytes go through a decoder set up for one channel and 8 bits, and the result must be 5, 10.

The refusal fixture has a smaller version of the same problem. Its `Decode` member gives `out` room for `bytes / 2 + 1` samples, so one sample lies past the size that the decoder is told about. That sample is filled with 0 and nothing in the function examines it afterwards. A decoder that wrote one sample too many would land there unnoticed, and 0 is also a poor marker, since a quiet sample has the same value.

I add one helper beside `DecodeOne`, called `DecodeGuarded`. It asks the decoder for the size, allocates that many bytes plus 128 guard bytes filled with 0x5A, passes only the reported size to `DecodeOne`, and then checks that every guard byte is still 0x5A. Finally it cuts the guard off, so that the caller can compare the vector directly with the original bytes. Working in bytes lets the same helper serve 8-bit and 16-bit output.

The short-block test for lossy sound already has its own guard of 64 `int16_t` values of 0x5A5A, and it needs its output as `int16_t` for `SignalToNoise`. Moving it to the byte helper would force a copy back into samples and gain nothing, so I leave its buffer and its checks alone. What it lacks is any link between the size it computes by hand, `1000 * channels * 2`, and the size the decoder reports. One comparison closes that: 2000 bytes for mono and 4000 for stereo.

The helper on its own must not be the only judge of the size. It takes the size from `OutputBytes`, so an answer that is too large would simply give a larger buffer, and the guard would stay intact. For that reason the new lossless test compares `OutputBytes(1000)` with the length of the original data, which is computed from the signal and the sample width. It then compares the whole decoded vector with the original, so a wrong length or a wrong sample fails there.

The new lossless test runs over 8 and 16 bits and one and two channels. For 1000 samples per channel the expected sizes are 1000 bytes for 8-bit mono, 2000 for 8-bit stereo, 2000 for 16-bit mono and 4000 for 16-bit stereo. The two equal sizes in the middle come from different factors, so an implementation that forgot either the channel count or the sample width would be caught by another combination.

The signal comes from `MakeSignal`, which produces `int16_t` values. For 16 bits I copy these bytes unchanged. For 8 bits I take the high part with `signal[i] >> 8` and add 128, which maps the whole `int16_t` range to 0 to 255: -32768 becomes 0 and 32767 becomes 255. This matches the unsigned bytes that `EncodeSound` expects for 8-bit sound. I use the `Mix` signal because its noise and second channel give the difference coder varied input in stereo, where a constant signal would prove little.

Before the successful decode, each combination offers an output that is one sample short, which is `bits / 8` bytes less than needed: 999 bytes for 8-bit mono and 3998 for 16-bit stereo. The decoder documents a result of 1 for an output that is too small. The block is a key block, so the same decoder must accept it again as soon as the room is sufficient. Decoding it right afterwards with the same decoder object pins down that a refusal does not leave it unusable.

In the refusal fixture I fill `out` with 0x5A5A and check its last element after each call to `Decode`, whether the block was accepted or refused. The check sits in the member itself, so the refusal cases that go through it get it without further lines, and the failure message carries the block index. The element after the permitted size must be untouched in both situations, because a refused block has no more right to that memory than an accepted one. I use `EXPECT_EQ` there, as the function still has to return its result code.

The case with 3998 bytes, marked as one sample short, rests on the assumption that the block needs 4000. I state this assumption with a check of `OutputBytes(1000)` just before it. If the reported size ever changed, that line would explain why the refusal below it no longer means what its comment says.

The expectations rest on what the decoder's header documents and on the lossless mode being lossless, so they should hold for the decoder as it stands, though a full run still has to confirm it. The existing expectations keep their strength, and the decoder and the stream format are not touched. I leave `OutputBytes` on a decoder that was not initialised out of the tests, because its documentation promises nothing for that case and a test should not invent a promise.

@@ -38,6 +38,19 @@
                      size_t bytes) {
     VectorSource source(data);
     return decoder->DecodeSound(&source, block, output, bytes);
+}
+
+// Decodes one block into exactly the bytes the decoder asks for. Guard bytes after them must stay
+// untouched; they are cut off before the output is handed back.
+ResultCode DecodeGuarded(WUZDecoder* decoder, const std::vector<uint8_t>& data, const SoundBlockHeader& block,
+                         std::vector<uint8_t>* output) {
+    constexpr size_t kGuardBytes = 128;
+    const size_t bytes = static_cast<size_t>(decoder->OutputBytes(block.sampleCount));
+    output->assign(bytes + kGuardBytes, 0x5A);
+    const ResultCode r = DecodeOne(decoder, data, block, output->data(), bytes);
+    for (size_t i = bytes; i < output->size(); ++i) EXPECT_EQ((*output)[i], 0x5A) << i;
+    output->resize(bytes);
+    return r;
 }
 
 TEST_F(WuzStreamTest, PresetsFillParametersAndHeader) {
@@ -154,7 +167,13 @@
     // 8 bits: the differences 5, 5; tree 0 and then tree 5 are empty, so both go as 8 bits.
     ASSERT_EQ(encoder.Initialize(LosslessSoundHeader(1, 8, 8000, 2)), 0);
     const uint8_t bytes[2] = {5, 10};
-    EXPECT_EQ(EncodeOne(&encoder, Block(2, true), bytes), BitsToWords("00000101 00000101"));
+    const auto coded8 = EncodeOne(&encoder, Block(2, true), bytes);
+    EXPECT_EQ(coded8, BitsToWords("00000101 00000101"));
+    WUZDecoder decoder8;
+    ASSERT_EQ(decoder8.Initialize(LosslessSoundHeader(1, 8, 8000, 2)), 0);
+    std::vector<uint8_t> out8;
+    EXPECT_EQ(DecodeGuarded(&decoder8, coded8, Block(2, true), &out8), 0);
+    EXPECT_EQ(out8, std::vector<uint8_t>(bytes, bytes + 2));
     // 16 bits: the sample -1 is the difference 0xFFFF, whose high byte is flipped to 0 because bit 7
     // of its low byte is set: 0 as 8 bits, its run length 1 as the gamma code 0, then in tree 0
     // the escape (bit 1) and 0xFF as 8 bits.
@@ -167,6 +186,34 @@
     int16_t out = 0;
     EXPECT_EQ(DecodeOne(&decoder, coded, Block(1, true), &out, sizeof out), 0);
     EXPECT_EQ(out, -1);
+}
+
+TEST_F(WuzStreamTest, LosslessBlocksGiveExactlyTheirSamples) {
+    for (uint32_t bits : {8u, 16u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const SoundInfoHeader info = LosslessSoundHeader(channels, bits, 22050, 1000);
+            const auto signal = MakeSignal(TestSignal::Mix, 1000, channels, 22050);
+            std::vector<uint8_t> original(signal.size() * bits / 8);
+            if (bits == 16) {
+                std::memcpy(original.data(), signal.data(), original.size());
+            } else {
+                for (size_t i = 0; i < signal.size(); ++i) original[i] = static_cast<uint8_t>((signal[i] >> 8) + 128);
+            }
+            WUZEncoder encoder;
+            ASSERT_EQ(encoder.Initialize(info), 0);
+            const auto coded = EncodeOne(&encoder, Block(1000, true), original.data());
+            WUZDecoder decoder;
+            ASSERT_EQ(decoder.Initialize(info), 0);
+            EXPECT_EQ(decoder.OutputBytes(1000), original.size()) << bits << " bits, channels " << channels;
+            // One sample short is refused; the same key block decodes once the room is there.
+            std::vector<uint8_t> out(original.size());
+            EXPECT_EQ(DecodeOne(&decoder, coded, Block(1000, true), out.data(), out.size() - bits / 8), 1)
+                << bits << " bits, channels " << channels;
+            EXPECT_EQ(DecodeGuarded(&decoder, coded, Block(1000, true), &out), 0)
+                << bits << " bits, channels " << channels;
+            EXPECT_EQ(out, original) << bits << " bits, channels " << channels;
+        }
+    }
 }
 
 TEST_F(WuzStreamTest, ZeroSampleBlocksCarryOnlyTheMarkers) {
@@ -205,6 +252,7 @@
             const auto coded = EncodeOne(&encoder, Block(1000, true), signal.data());
             WUZDecoder decoder;
             ASSERT_EQ(decoder.Initialize(info), 0);
+            EXPECT_EQ(decoder.OutputBytes(1000), 1000 * channels * 2);
             std::vector<int16_t> out(1000 * channels + 64, 0x5A5A);
             ASSERT_EQ(DecodeOne(&decoder, coded, Block(1000, true), out.data(), 1000 * channels * 2), 0);
             for (size_t i = 1000 * channels; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
@@ -352,11 +400,14 @@
     }
     // Blocks decode through one context, which keeps the models from block to block.
     ResultCode Decode(size_t index, size_t bytes = 4000) {
-        out.assign(bytes / 2 + 1, 0);
+        // The last sample lies past the output: neither a decoded nor a refused block may touch it.
+        out.assign(bytes / 2 + 1, 0x5A5A);
         EMemoryFile file;
         file.Open(stream.blocks[index].data.data(), stream.blocks[index].data.size());
         context.AttachInputFile(&file);
-        return decoder.DecodeSound(&context, stream.blocks[index].header, out.data(), bytes);
+        const ResultCode r = decoder.DecodeSound(&context, stream.blocks[index].header, out.data(), bytes);
+        EXPECT_EQ(out.back(), 0x5A5A) << index;
+        return r;
     }
     KIRVODecodeContext context{65536};
     SoundInfoHeader info{};
@@ -375,6 +426,7 @@
 
 TEST_F(WuzDecoderRefusals, OutputTooSmallThenNothingUpToTheNextKeyBlock) {
     EXPECT_EQ(Decode(0), 0);
+    EXPECT_EQ(decoder.OutputBytes(1000), 4000u);
     EXPECT_EQ(Decode(1, 3998), 1);  // one sample short
     // The models are out of step now: later blocks are refused until a key block.
     EXPECT_EQ(Decode(2), 1);
